The sqlite comparison test always starts from one fixed seed, so repeated runs never try new tables or requests. Let VELT_TABLE_DIFF_SEED choose another seed, reject values that are not valid seeds, and name the seed in failures so they can be replayed.

The test builds its generator with std::mt19937 random(20240611), so each run produces the same 80 tables, each with the same 12 queries and 6 sorts. That suits a routine run, because a failure there repeats by itself. It also means that running the test again finds nothing new: a disagreement with sqlite3 that needs an unusual mix of filters or empty cells stays hidden unless this one sequence contains it. Trying another sequence today means changing the source and rebuilding.

I keep 20240611 as the default and let VELT_TABLE_DIFF_SEED replace it. Seeding from std::random_device would explore more without any setup, but ordinary runs could then fail on one occasion and pass on the next. Raising kTables would lengthen every run and still fix the set of questions. An environment variable leaves the routine run alone and lets someone loop over seeds with the same binary.

A mistyped seed must not quietly become a different one. std::from_chars into a uint32_t takes no sign or leading space and reports overflow, and I also require it to consume the whole text. With the variable unset, the seed is 20240611 as now. With 7, the present code still uses 20240611, while the new code seeds with 7. The values 7x, -7 and 4294967296 stop the test at an assertion that states the accepted range, and so does a variable that is set but empty. This check comes before any table is built.

A chosen seed is only useful if a failure names it, so I put it in a SCOPED_TRACE at the top of the test, which attaches it to every later failure in that body. The comment about the fixed seed has to change, since it now describes only the default. Two things are worth checking by hand: an unset variable gives the same questions as before, and 7x fails with the range message.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
@@ -248,9 +250,23 @@
     return text.str();
 }
 
+// Replaces *seed with the number in VELT_TABLE_DIFF_SEED, or leaves it alone when that is not
+// set. False when the variable holds anything but a decimal number that fits 32 bits.
+bool ReadSeed(uint32_t* seed) {
+    const char* value = std::getenv("VELT_TABLE_DIFF_SEED");
+    if (value == nullptr) return true;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, *seed);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 TEST(TableAgainstSqlite, QueriesFiltersAndSortsGiveTheSameAnswers) {
-    // A fixed seed makes every run ask the same questions.
-    std::mt19937 random(20240611);
+    // The default seed makes every run ask the same questions; another one asks new ones.
+    uint32_t seed = 20240611;
+    ASSERT_TRUE(ReadSeed(&seed)) << "VELT_TABLE_DIFF_SEED must be a number from 0 to 4294967295";
+    SCOPED_TRACE("VELT_TABLE_DIFF_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     constexpr int kTables = 80, kQueries = 12, kSorts = 6;
     std::vector<Trial> trials(kTables);
     ScriptWriter script;
